"Imprimer…" reopens on the document and destination last chosen, but forgets where that destination was. Each save dialog starts in the home directory, and each print dialog starts on the system's default printer. Someone who writes the same report to a shared folder every week has to find that folder again each time.

While the program runs, start from the folder last written to, separately for PDF and CSV, and from the printer last printed on. A failed or cancelled attempt should not count. If the folder or printer no longer exists, use today's starting point.

OnPrint builds its starting points afresh on every call. On the file side, `suggested` is always `QDir(QDir::homePath()).filePath(...)`, whatever folder the user picked a minute earlier. On the printer side, a new `QPrinter` is constructed with only the resolution and landscape orientation set, so the print dialog opens on the system's default printer. The choice dialog itself remembers the document and destination last chosen, so the user is taken back to "CSV file" or "printer" but then has to choose the actual folder or printer again.

An example shows the cost. Suppose the home directory is `/home/user`, the range starts on 1 July 2019 and the user saves the report as CSV into `/srv/planning`. The first suggestion is `/home/user/suivi-2019-07-01.csv`, which is fine. Today, a second CSV export of the same range suggests `/home/user/suivi-2019-07-01.csv` again. With the change, it suggests `/srv/planning/suivi-2019-07-01.csv`. The file name still comes from `suggestedFileName` with the same arguments, so only the folder part differs.

I keep the memory in a small struct behind a function-local static in the anonymous namespace. A member of `manager` would need a header change, and it would be lost if the window were closed and built again while the program runs. Writing the values to persistent settings is the other option, but that adds stored data with its own key names and lifetime, which is more than this convenience needs. Losing the memory when the program ends is acceptable, because the user then gets exactly the starting points of today.

PDF and CSV get separate folders. A CSV is always the follow-up report, meant for a spreadsheet, while a PDF is a document of the chosen kind, so the two probably end up in different places. With one shared folder, alternating between them would make the suggestion wrong every time. `csv` is already known before the suggestion is built, so a reference to the right field can be taken there and used again after the write.

The folder is recorded only once `failure` is empty. If the user picks a read-only folder, the write fails, the error box appears, and the next attempt should not lead back to the same dead end. Cancelling returns on the empty `path` before anything is recorded. The printer follows the same rule: its name is kept only when `printDocument` does not return a negative value. I also skip an empty printer name, because a print dialog that sends its output to a file can leave the `QPrinter` without one, and that should not erase a real printer remembered earlier.

Both remembered values can go stale, for instance when a removable drive is unplugged or a printer is removed from the system. The folder is therefore checked with `QDir::exists()`, with the home directory as the fallback. The empty text needs its own test first, because a `QDir` built from an empty path means the current directory, which does exist. For the printer, `QPrinterInfo::printerInfo` returns a null info when the name is unknown, and the `QPrinter` then keeps its default. I select the printer before `setPageOrientation`, so landscape is requested on the device that will actually be used.

I restore only the printer's name. Bringing back the number of copies would be risky: someone who printed ten copies once would get ten again without noticing. The messages, filters, titles and the scope of the wait cursor in the file branch remain as they are.

A test can install user-interface services that record the `suggested` argument of `chooseSaveFile`. It should pin down that a successful CSV write moves the next CSV suggestion to that folder, that the PDF suggestion is unaffected by it, that a failed write or an empty answer changes nothing, and that deleting the folder brings the home directory back. Since the memory lives as long as the process, a test that expects the home directory must not follow a successful write of the same format into a folder that still exists. I still have to check whether any present test relies on that order.

@@ -3,8 +3,10 @@
 #include "manager/manager_dlg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "platform/csv.h"
 #include "platform/ui_services.h"
@@ -22,6 +24,30 @@
 constexpr const char* kCsvFilter = "Fichier CSV (*.csv)";
 constexpr const char* kWriteFailed = "Impossible d'écrire le fichier %1 : %2";
 constexpr const char* kPrintFailed = "Impossible d'imprimer : l'imprimante n'est pas disponible.";
+
+// Where the last documents went, kept while the program runs; each text is empty until one did.
+struct LastDestination {
+    QString printerName;
+    QString pdfFolder;
+    QString csvFolder;
+};
+
+LastDestination& lastDestination() {
+    static LastDestination last;
+    return last;
+}
+
+// The folder the save dialog starts in: the one last written to while it exists, else the home
+// directory.
+QString startFolder(const QString& last) {
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// Selects the printer last printed on; the default one stays when the system no longer has it.
+void selectLastPrinter(QPrinter& printer) {
+    const QString& name = lastDestination().printerName;
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+}
 
 }  // namespace
 
@@ -41,19 +67,27 @@
 
     if (choice.output() == planning::PrintOutput::Printer) {
         QPrinter printer(QPrinter::HighResolution);
+        // Before the orientation, which is then asked of the printer really used.
+        selectLastPrinter(printer);
         printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) return;
         platform::WaitCursor wait;
         // A negative result from printDocument is the only failure reported here.
-        if (planning::printDocument(printer, kind, view, now) < 0) platform::showError(QString::fromUtf8(kPrintFailed));
+        if (planning::printDocument(printer, kind, view, now) < 0) {
+            platform::showError(QString::fromUtf8(kPrintFailed));
+        } else if (!printer.printerName().isEmpty()) {
+            // The name may be empty when the print dialog sent the output to a file.
+            lastDestination().printerName = printer.printerName();
+        }
         return;
     }
 
     const bool csv = choice.output() == planning::PrintOutput::Csv;
-    // The suggested file lies in the home directory, named from the kind, the output and the
-    // range's first day.
-    const QString suggested = QDir(QDir::homePath()).filePath(planning::suggestedFileName(kind, csv, view.from));
+    QString& folder = csv ? lastDestination().csvFolder : lastDestination().pdfFolder;
+    // The suggested file lies in the folder last written to for this output (the home directory
+    // the first time), named from the kind, the output and the range's first day.
+    const QString suggested = QDir(startFolder(folder)).filePath(planning::suggestedFileName(kind, csv, view.from));
     const QString path = platform::ui().chooseSaveFile(QString::fromUtf8(csv ? kSaveCsvTitle : kSavePdfTitle), suggested,
                                                        QString::fromUtf8(csv ? kCsvFilter : kPdfFilter));
     // An empty path means the save dialog was cancelled: nothing is written.
@@ -69,5 +103,10 @@
                       : planning::writePdf(path, kind, view, now);
     }
     // An empty failure text means the file was written.
-    if (!failure.isEmpty()) platform::showError(QString::fromUtf8(kWriteFailed).arg(QDir::toNativeSeparators(path), failure));
+    if (!failure.isEmpty()) {
+        platform::showError(QString::fromUtf8(kWriteFailed).arg(QDir::toNativeSeparators(path), failure));
+        return;
+    }
+    // Only a folder that took the file is proposed next time.
+    folder = QFileInfo(path).absolutePath();
 }
